The tests for other tools' checksum files damage part 2 and the original movie.avi together, then check only whether the verification confirmed the set. That cannot show which file was read or blamed, and a verification that reads the wrong one would still pass. Test the damage in the part and in the original separately as well, and check the state reported for each listed file. Also cover checksum files that name only the original beside parts named after it: the parts must be checked as one file when a part is given or the original is gone.

The constructor of `ToolSet` takes one bool. When `damaged` is true, it flips a bit in `parts[1]` and the same bit in `movie.avi`, so a set is either wholly good or damaged in both places. The verification half of the test then compares `verified.confirmed` with `!damaged` and looks at nothing else in the result but its outcome. That is a weak question, because the two kinds of file are always good or bad together.

The hand-written .crc row shows the problem best. That checksum file names `movie.avi` and no part, so the verification could read the original on disk or read the three parts as one file. With both damaged, either choice gives `confirmed` false; with both good, either gives true. The test therefore passes whichever bytes were read, although the two choices answer different questions for the user.

Rows that name both the parts and the original have a similar gap. For `md5sum` the file lists four names, and a verification that noticed only the bad original, or only the bad part, would still give the expected `confirmed`. `VerifyResult` carries a `FileCheck` for each listed file, with `state`, `isOriginal` and `joinedFromParts`, and this loop reads none of them.

I want the damage to become a small table instead of a bool. `Damage` has a label and two flags, `part` and `original`, and `Damages` holds the four combinations. The good set and the set damaged in both places stay, so every combination tested today is still tested. A pair of flags suits this better than an enum, because the expectations depend on each flag separately: the join cares only about `part`, while the verification cares about both, depending on what the file names.

The byte change itself stays as it is: byte 7 of the file, XORed with 0x10. It moves into a helper, `flipBit`, because the two files now need it independently. In part 2 that byte stands for offset 1007 of the whole, since the parts are 1000 bytes apart, whereas in `movie.avi` it is offset 7. The two damages are thus different, but neither changes a length, so a size check cannot hide what the digest should catch.

For the join, the condition becomes `damage.part`. A join reads the parts and writes `out/movie.avi`; the `movie.avi` beside the parts is no input. If only the original is damaged, the join must complete, its output must equal `set.original`, and `verified` must follow `namesOriginal` exactly as for a good set. This is a case the bool cannot express today, and it shows that the join does not take the bad file beside it into account.

For the verification, the expected answer follows from what the checksum file names. A damaged part counts when `namesParts` is set, and a damaged original counts when `namesOriginal` is set; `confirmed` must be false exactly when one of these holds. With both files damaged, this gives false for each row, as `!damaged` does, because every row names at least one of the two kinds. With nothing damaged it gives true, so the new expression agrees with the old one wherever the old one applied.

Take the `md5sum` row with only the original damaged. The present lines cannot build that set at all. With the new lines there are four checks: the three parts are `Ok`, `movie.avi` is `Failed`, and `confirmed` is false. The `sha512sum` row with the same damage lists only three parts, so it gives three checks, all `Ok`, and `confirmed` is true, because that file says nothing about the original.

Now take the .crc row with only part 2 damaged. Under the present lines, the damaged set has a bad `movie.avi` too, so the result is false and explains nothing. Under the new lines, `planVerify(checksumPath)` names no part and the original is there, so the original itself is read: one check, `Ok`, `joinedFromParts` false, and `confirmed` true. If the verification silently read the parts instead, this case would fail.

The opposite choice needs its own test. The contract of `planVerify` is that a file naming the original and none of its parts is checked against the parts read as one when a part was given or the original is not there. The current loop passes no `given` and never removes the original, so neither trigger is used. The new test takes both, with each of the four damages, and expects the three part names in `partsOfOriginal`, one check with `joinedFromParts` true, and a result that depends on `damage.part` alone.

That means a damaged `movie.avi` must not matter when a part was given: the parts are good, so the check is `Ok` and the set is confirmed. With part 2 damaged and an intact original, the same call must report `Failed`. Together with the check in the main loop, this pins the decision from both sides: the same files on disk give different answers depending on what the user asked about.

The only present row that names the original alone has parts without the extension, `movie.001` beside a file naming `movie.avi`. I add three rows whose parts are named after the original: `md5sum`, `rhash --sfv`, and a .crc called `movie.avi.crc`. They also run through the main loop, which widens the join coverage to an MD5 or SFV file that knows only the whole. The new test skips the row with the shorter names, because how the plan pairs those parts with `movie.avi` still has to be checked separately.

Some details follow from this. The comment about where a damaged join fails mentions only a .crc, and that becomes false once other files name the original alone, so its wording has to change. The comment above the `ToolSet` constructor has to describe the separate damages. The trace takes its text from the label, so a failure says which combination it belongs to. Removing the original uses `std::filesystem::remove`, so the test includes `<filesystem>` itself.

I considered passing a part as `given` in the main loop instead of writing a second test. That would replace the check of a plain verification by path, and it would mix two expectations for rows that name only the original. Keeping them apart costs a few more temporary folders, but the originals are 2,500 bytes each, so the price is small. The expectations rest on the documented meaning of `FileCheck` and `VerifyPlan`, and no engine behaviour has to change for them.

@@ -6,6 +6,7 @@
 #include "engine/integrity/VerifyChecksums.h"
 #include "engine/join/JoinFiles.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,20 +28,49 @@
      true},
     {"sha512sum", "movie.avi", "movie.avi.sha512", "sha512sum -b movie.avi.00? > movie.avi.sha512", true, false},
     {"rhash --sfv", "movie.avi", "movie.avi.sfv", "rhash --sfv movie.avi.00? > movie.avi.sfv", true, false},
+    // Files that name the original alone, beside parts named after it.
+    {"md5sum, the original alone", "movie.avi", "movie.avi.md5", "md5sum movie.avi > movie.avi.md5", false, true},
+    {"rhash --sfv, the original alone", "movie.avi", "movie.avi.sfv", "rhash --sfv movie.avi > movie.avi.sfv", false,
+     true},
+    {".crc, parts with the extension", "movie.avi", "movie.avi.crc",
+     "printf 'filename=movie.avi\\r\\nsize=2500\\r\\ncrc32=%s\\r\\n' $(rhash -p '%C' movie.avi) > movie.avi.crc", false,
+     true},
     // A file manager's .crc names the original with its extension; the parts lack it.
     {"hand-written .crc", "movie", "movie.crc",
      "printf 'filename=movie.avi\\r\\nsize=2500\\r\\ncrc32=%s\\r\\n' $(rhash -p '%C' movie.avi) > movie.crc", false,
      true},
 };
+
+// Which files of a set have one byte changed after the checksum file was made. Apart, the two
+// show which of them a join or a verification has read.
+struct Damage {
+    const char* label;
+    bool part;     // part 2
+    bool original; // movie.avi
+};
+
+const Damage Damages[] = {
+    {"good", false, false},
+    {"part 2 damaged", true, false},
+    {"original damaged", false, true},
+    {"part 2 and original damaged", true, true},
+};
+
+// Changes one byte of the file; its length stays.
+void flipBit(const std::string& path) {
+    std::string bytes = readFile(path);
+    bytes[7] = static_cast<char>(bytes[7] ^ 0x10);
+    writeFile(path, bytes);
+}
 
 struct ToolSet {
     TempDir dir;
     std::string original = scrambledBytes(2500);
     std::vector<std::string> parts;
 
-    // The original (as movie.avi) and its parts, the checksum file made by the tool, then, for a
-    // damaged set, one byte changed in part 2 and in the original.
-    ToolSet(const ToolCase& c, bool damaged) {
+    // The original (as movie.avi) and its parts, the checksum file made by the tool, then the
+    // damage: one byte changed in part 2, in the original, in both or in neither.
+    ToolSet(const ToolCase& c, const Damage& damage) {
         writeFile(dir / "movie.avi", original);
         for (int index = 0; index < 3; ++index) {
             parts.push_back(dir / (std::string(c.base) + ".00" + std::to_string(index + 1)));
@@ -48,22 +78,19 @@
         }
         const CommandRun made = runIn(dir.path(), c.command);
         EXPECT_EQ(made.exitCode, 0) << made.output;
-        if (damaged) {
-            for (const std::string& path : {parts[1], dir / "movie.avi"}) {
-                std::string bytes = readFile(path);
-                bytes[7] = static_cast<char>(bytes[7] ^ 0x10);
-                writeFile(path, bytes);
-            }
-        }
+        if (damage.part)
+            flipBit(parts[1]);
+        if (damage.original)
+            flipBit(dir / "movie.avi");
         EXPECT_EQ(::mkdir((dir / "out").c_str(), 0700), 0);
     }
 };
 
 TEST(ForeignChecksums, AJoinAndAVerificationCheckAgainstEachToolsFile) {
     for (const ToolCase& c : ToolCases) {
-        for (const bool damaged : {false, true}) {
-            SCOPED_TRACE(std::string(c.tool) + (damaged ? ", damaged" : ", good"));
-            ToolSet set(c, damaged);
+        for (const Damage& damage : Damages) {
+            SCOPED_TRACE(std::string(c.tool) + ", " + damage.label);
+            ToolSet set(c, damage);
             const ChecksumFileLook look = checksumFileBeside(set.parts.front());
             ASSERT_EQ(look.path, set.dir / c.checksumName);
             EXPECT_EQ(joinOutputNameFor(set.parts.front(), look.path), "movie.avi");
@@ -73,10 +100,12 @@
             ScriptedHost host;
             const JoinResult joined = joinFiles(request, host);
             EXPECT_EQ(joined.verification.checksumPath, set.dir / c.checksumName);
-            if (damaged) {
+            // A join reads the parts only: damage in the original beside them is nothing to it.
+            if (damage.part) {
                 EXPECT_EQ(joined.outcome, OperationOutcome::Failed);
                 EXPECT_EQ(joined.error.kind, OperationError::Kind::ChecksumMismatch);
-                // Parts with digests of their own fail on the damaged one, a .crc on the whole.
+                // Parts with digests of their own fail on the damaged one; a file that names the
+                // original alone fails on the whole.
                 EXPECT_EQ(joined.error.path, c.namesParts ? set.parts[1] : request.outputPath);
                 EXPECT_EQ(joined.verification.outputDamaged, !c.namesParts);
                 EXPECT_FALSE(joined.verification.verified);
@@ -97,7 +126,54 @@
             ScriptedHost verifyHost;
             const VerifyResult verified = verifyChecksums(planVerify(checksumPath), verifyHost);
             EXPECT_EQ(verified.outcome, OperationOutcome::Completed);
-            EXPECT_EQ(verified.confirmed, !damaged);
+            // Damage counts only in a file that the checksum file names.
+            const bool namedDamage = (damage.part && c.namesParts) || (damage.original && c.namesOriginal);
+            EXPECT_EQ(verified.confirmed, !namedDamage);
+            EXPECT_EQ(verified.checks.size(), (c.namesParts ? 3u : 0u) + (c.namesOriginal ? 1u : 0u));
+            for (const FileCheck& check : verified.checks) {
+                SCOPED_TRACE(check.fileName);
+                EXPECT_EQ(check.isOriginal, check.fileName == "movie.avi");
+                // The original is there and no part was given: it is read itself.
+                EXPECT_FALSE(check.joinedFromParts);
+                const bool isPart2 = (set.dir / check.fileName) == set.parts[1];
+                const bool changed = check.isOriginal ? damage.original : (damage.part && isPart2);
+                EXPECT_EQ(check.state, changed ? FileCheck::State::Failed : FileCheck::State::Ok);
+            }
+        }
+    }
+}
+
+// Where the checksum file names the original alone, a part given, or the original gone, has the
+// parts read as one file: then their bytes decide, whatever the original's are.
+TEST(ForeignChecksums, AFileNamingTheOriginalAloneChecksThePartsAsOne) {
+    const std::vector<std::string> partNames = {"movie.avi.001", "movie.avi.002", "movie.avi.003"};
+    for (const ToolCase& c : ToolCases) {
+        if (c.namesParts || std::string(c.base) != "movie.avi")
+            continue; // only files without the parts' digests, beside parts named after the original
+        for (const Damage& damage : Damages) {
+            for (const bool originalGone : {false, true}) {
+                SCOPED_TRACE(std::string(c.tool) + ", " + damage.label +
+                             (originalGone ? ", original gone" : ", part given"));
+                ToolSet set(c, damage);
+                if (originalGone) {
+                    EXPECT_TRUE(std::filesystem::remove(set.dir / "movie.avi"));
+                }
+                const std::string given = originalGone ? std::string() : set.parts[1];
+                const VerifyPlan plan = planVerify(set.dir / c.checksumName, given);
+                EXPECT_EQ(plan.originalName, "movie.avi");
+                EXPECT_EQ(plan.partsOfOriginal, partNames);
+                EXPECT_TRUE(plan.gaps.empty());
+
+                ScriptedHost host;
+                const VerifyResult verified = verifyChecksums(plan, host);
+                EXPECT_EQ(verified.outcome, OperationOutcome::Completed);
+                ASSERT_EQ(verified.checks.size(), 1u);
+                const FileCheck& check = verified.checks.front();
+                EXPECT_TRUE(check.isOriginal);
+                EXPECT_TRUE(check.joinedFromParts);
+                EXPECT_EQ(check.state, damage.part ? FileCheck::State::Failed : FileCheck::State::Ok);
+                EXPECT_EQ(verified.confirmed, !damage.part);
+            }
         }
     }
 }
